The tests for drawing decoded pictures say little about where pixels land. Clipping is checked for a single pixel of one RGB565 + alpha picture. The true-colour and recolour tests use a canvas that starts at 0, 0 and is exactly as large as the picture, so a wrong offset or a stray write can go unnoticed. Please cover clipping for true colour, colour with alpha, chroma key and 8-bit alpha, including pictures that hang over the edges of the buffer. The true-colour and recolour tests should also notice misplaced pixels. Existing checks must stay as strict as they are.

The existing clip check ends by looking at one position, (3, 2), and by counting 63 background pixels in the rest of the canvas. That proves the clip is respected for one pixel of one picture in the RGB565 + alpha format. It says nothing about a clip several pixels wide or high, and nothing about the other formats, which have a different pixel size and probably take partly different paths through the renderer.

The true-colour test has a different blind spot. Its canvas is `DrawCanvas c(0, 0, 2, 2)` and its target area is `{0, 0, 1, 1}`, so the picture fills the buffer exactly and the buffer starts at the screen origin. If the renderer forgot to subtract the buffer's own origin, the result would be the same, because the origin is zero. A pixel written just past the picture would not show up either, because the canvas has no spare pixels around the picture. The recolour test has the same shape with a single pixel.

Misplacement is a likely kind of mistake here. The header for `lv_draw_sw_img_decoded` says that the coordinates span the whole picture and that the row stride of the source is derived from their width. A renderer that took the stride from the clipped width instead would still draw an unclipped picture correctly. It would also get a clip of the top row alone right, so only clips that are narrower than the picture and reach its second row reveal it.

A concrete case shows this. With the 4 x 2 picture at `{12, 11, 15, 12}` and a clip of column 13 over rows 11 and 12, the correct source pixels are 1 and 5. With a stride of one pixel, the second row would read pixel 2 instead of 5. In true colour that gives 0x001F at (13, 12) where 0x0000 belongs. The present true-colour check draws with the clip equal to the picture, so both strides are two pixels and it passes either way. The new sweep includes this clip and compares (13, 12) with the unclipped drawing, where the pixel is 0x0000.

For the expected values I compare a clipped drawing with an unclipped one instead of writing a second model of the blending for each format. Clipping should select pixels and not change them, so inside the clip both canvases must agree, and outside it the clipped canvas must still have its background. This relation holds for each format without my having to assume how opacity, chroma key and coverage combine internally. Working out every pixel by hand would mostly repeat blending rules, which are a separate subject.

A purely relative comparison has one weakness: two empty canvases also agree. So the unclipped drawing needs a few absolute checks of its own. Pixels 0 and 7 of the picture are 0xF800 with alpha 255, and if the recolour is also 0xF800 they come out as 0xF800 in all four formats. They are the top-left and bottom-right corners, so checking both fixes the position of the picture. Counting changed pixels outside its area then rules out stray writes.

The formats can all come from the data that `AlphaPicture` already holds. Its `colour` array is a true-colour picture, its `alpha` array is an 8-bit alpha picture, and `bytes` is the interleaved form. Only the chroma-keyed form needs storage of its own, because some pixels must equal the key. I put the key at pixels 1 and 6, so there is one in each row and both corners stay opaque. A small struct with a name, a format and a byte pointer lets one loop run over all four.

The background has to be chosen with care. `bg_col` is 0x07E0, which is also what `lv_color_chroma_key` returns, so a key pixel copied by mistake would look exactly like one that was skipped. I use a separate grey, 0x8410, which is neither the key nor one of the picture's colours. The true-colour test does not involve the key, so it can keep `bg_col`.

For the clip sweep I let the clip start up to one pixel before the picture and end up to one pixel after it, while always sharing at least one pixel with it. Along x that makes 19 ranges and along y it makes 8, so 152 clips for each format. These include single pixels, single rows and columns, the full picture, and clips that cover the margin on one side only. The canvas is small, so this amount of drawing should stay cheap.

A picture that hangs over the buffer is a slightly different case, because the target area itself then has coordinates outside the buffer. I use a 3 x 2 buffer at (10, 10) and move the 4 x 2 picture from x = 7 to x = 12 and from y = 9 to y = 11. At x = 7 only the picture's last column lands in the buffer, and at x = 12 only its first. At y = 9 the lower row is visible, and at y = 11 the upper one. The reference is drawn on a larger canvas, 11 x 6 at (6, 8), which holds the picture at each of these positions with a margin of one pixel.

The format sweep draws at full opacity and leaves `recolor_opa` at its default, so two things stay outside it: true colour at opacity 100, and a tinted picture. That is why I also change those two tests directly. The true-colour picture moves to `{21, 31, 22, 32}` on a 4 x 4 canvas at (20, 30), and the recoloured pixel moves to (21, 31) on a 3 x 3 canvas at the same origin. Both then have one spare pixel on every side.

The blended values in those two tests do not change. For example, at opacity 255 the first true-colour pixel is still expected to be 0xF800. Today it is read as element 0 of `px`, and afterwards it is read through `c.at(21, 31)`. If the renderer ignored the buffer's origin, the pixel would land somewhere else, and now the check would fail. The recolour test also gets a filled background, so that its margin can be checked against the same grey.

The comparison needs two helpers. One counts the pixels outside an area that no longer have the background colour, using `count` and `lv_area_get_size`. It requires that the area lies inside the canvas, which is true wherever I use it. The other walks the clipped canvas and reports the coordinates of each mismatch. A trace with the format's name and the clip or picture position makes a failure readable, since otherwise one bad pixel among hundreds of drawings would be hard to place.

I leave out a clip that misses the picture completely. Callers probably skip such drawings beforehand, and whether this function promises anything for that case still has to be checked. I also keep the sweep at full opacity, because lower opacities are a question of blending and not of position. What these tests should pin down is that the clip and the buffer's origin decide which pixels are written, and that neither changes a pixel's value.

@@ -1,5 +1,9 @@
 // Blending of decoded pictures: RGB565, RGB565 + alpha with img_opa, chroma key, alpha-only, recolour.
+// Clipping and placement are checked for each of the four formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "draw_canvas.h"
 
@@ -10,8 +14,10 @@
 // with values worked out here, using lv_color_mix wherever a result is blended. A drawing test
 // fills or overwrites its canvas, takes a descriptor from img_dsc, and passes raw pixel bytes with
 // their format and target area. Two tests draw nothing and check descriptor defaults and the
-// helpers that classify sources and formats.
-constexpr uint16_t bg_col = 0x07E0; /* green */
+// helpers that classify sources and formats. The clipping tests compare a cut drawing with an uncut
+// one of the same picture instead of working out each pixel again.
+constexpr uint16_t bg_col = 0x07E0;   /* green */
+constexpr uint16_t plain_bg = 0x8410; /* grey: neither the chroma key nor a colour of the picture */
 
 lv_color_t col(uint16_t v)
 {
@@ -20,11 +26,19 @@
     return c;
 }
 
-/* A 4 x 2 picture of RGB565 + alpha bytes (low, high, alpha). */
+/* Pixel bytes together with the format they are in. */
+struct Encoding {
+    const char *name;
+    lv_img_cf_t cf;
+    const uint8_t *bytes;
+};
+
+/* A 4 x 2 picture of RGB565 + alpha bytes (low, high, alpha), also available in the other formats. */
 struct AlphaPicture {
     uint16_t colour[8] = {0xF800, 0xF800, 0x001F, 0x001F, 0xFFFF, 0x0000, 0x1234, 0xF800};
     uint8_t alpha[8] = {255, 0, 128, 1, 254, 64, 200, 255};
     uint8_t bytes[8 * 3];
+    uint16_t keyed[8]; /* the colours, with the chroma key at pixels 1 and 6 */
 
     AlphaPicture()
     {
@@ -33,7 +47,17 @@
             bytes[i * 3] = static_cast<uint8_t>(colour[i] & 0xFF);
             bytes[i * 3 + 1] = static_cast<uint8_t>(colour[i] >> 8);
             bytes[i * 3 + 2] = alpha[i];
-        }
+            keyed[i] = (i == 1 || i == 6) ? lv_color_chroma_key().full : colour[i];
+        }
+    }
+
+    /* The pointers lead into this object, so it must outlive the result. */
+    std::array<Encoding, 4> encodings() const
+    {
+        return {{{"colour", LV_IMG_CF_TRUE_COLOR, reinterpret_cast<const uint8_t *>(colour)},
+                 {"colour + alpha", LV_IMG_CF_TRUE_COLOR_ALPHA, bytes},
+                 {"chroma key", LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED, reinterpret_cast<const uint8_t *>(keyed)},
+                 {"alpha only", LV_IMG_CF_ALPHA_8BIT, alpha}}};
     }
 };
 
@@ -43,6 +67,42 @@
     lv_draw_img_dsc_init(&d);
     d.opa = opa;
     return d;
+}
+
+/* Draws at full opacity. The recolour matters to the alpha-only format, which has no colour itself. */
+void draw(DrawCanvas &c, const Encoding &e, const lv_area_t &at)
+{
+    auto d = img_dsc(255);
+    d.recolor = col(0xF800);
+    lv_draw_sw_img_decoded(c.ctx(), &d, &at, e.bytes, e.cf);
+}
+
+/* Number of pixels outside `at` that lost the background colour; `at` must lie inside the canvas. */
+int changed_outside(const DrawCanvas &c, uint16_t bg, const lv_area_t &at)
+{
+    const int outside = static_cast<int>(lv_area_get_size(&c.buf_area) - lv_area_get_size(&at));
+    return outside - (c.count(bg, c.buf_area) - c.count(bg, at));
+}
+
+/* The uncut drawing that the cut ones are compared with. */
+void expect_whole(const DrawCanvas &whole, const lv_area_t &at)
+{
+    // Pixels 0 and 7 are opaque red in each format, so the two corners show where the picture lies.
+    EXPECT_EQ(whole.at(at.x1, at.y1), 0xF800);
+    EXPECT_EQ(whole.at(at.x2, at.y2), 0xF800);
+    EXPECT_EQ(changed_outside(whole, plain_bg, at), 0);
+}
+
+/* Inside its clip `cut` must equal `whole`; elsewhere it must still be background. */
+void expect_cut(const DrawCanvas &cut, const DrawCanvas &whole)
+{
+    const lv_area_t &clip = cut.clip;
+    for (int32_t y = cut.buf_area.y1; y <= cut.buf_area.y2; y++) {
+        for (int32_t x = cut.buf_area.x1; x <= cut.buf_area.x2; x++) {
+            const bool drawn = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            EXPECT_EQ(cut.at(x, y), drawn ? whole.at(x, y) : plain_bg) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawImg, DescriptorDefaults)
@@ -100,21 +160,75 @@
     EXPECT_EQ(c.at(3, 2), lv_color_mix(col(0x0000), col(bg_col), 64).full);
 }
 
+TEST(DrawImg, ClipOnlySelectsPixelsInEachFormat)
+{
+    const AlphaPicture pic;
+    const lv_area_t at = {12, 11, 15, 12};
+    const lv_area_t reach = {11, 10, 16, 13}; /* the picture and one pixel around it */
+    for (const Encoding &e : pic.encodings()) {
+        SCOPED_TRACE(e.name);
+        DrawCanvas whole(10, 10, 8, 4);
+        whole.fill(plain_bg);
+        draw(whole, e, at);
+        expect_whole(whole, at);
+        // Every clip within reach that shares at least one pixel with the picture.
+        for (lv_coord_t y1 = reach.y1; y1 <= at.y2; y1++) {
+            for (lv_coord_t y2 = std::max(y1, at.y1); y2 <= reach.y2; y2++) {
+                for (lv_coord_t x1 = reach.x1; x1 <= at.x2; x1++) {
+                    for (lv_coord_t x2 = std::max(x1, at.x1); x2 <= reach.x2; x2++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "clip " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+                        DrawCanvas cut(10, 10, 8, 4);
+                        cut.fill(plain_bg);
+                        cut.clip = {x1, y1, x2, y2};
+                        draw(cut, e, at);
+                        expect_cut(cut, whole);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawImg, PictureMayHangOverTheEdgesOfTheBuffer)
+{
+    const AlphaPicture pic;
+    for (const Encoding &e : pic.encodings()) {
+        SCOPED_TRACE(e.name);
+        // The small buffer covers (10, 10) to (12, 11); at each position some of the picture is in it.
+        for (lv_coord_t y = 9; y <= 11; y++) {
+            for (lv_coord_t x = 7; x <= 12; x++) {
+                SCOPED_TRACE(testing::Message() << "picture at " << x << ", " << y);
+                const lv_area_t at = {x, y, static_cast<lv_coord_t>(x + 3), static_cast<lv_coord_t>(y + 1)};
+                DrawCanvas whole(6, 8, 11, 6);
+                whole.fill(plain_bg);
+                draw(whole, e, at);
+                expect_whole(whole, at);
+                DrawCanvas cut(10, 10, 3, 2);
+                cut.fill(plain_bg);
+                draw(cut, e, at);
+                expect_cut(cut, whole);
+            }
+        }
+    }
+}
+
 TEST(DrawImg, TrueColourCopiesOrMixesWithOpacity)
 {
     const uint16_t pixels[4] = {0xF800, 0x001F, 0xFFFF, 0x0000};
     for (lv_opa_t opa : {lv_opa_t{255}, lv_opa_t{100}}) {
-        DrawCanvas c(0, 0, 2, 2);
+        DrawCanvas c(20, 30, 4, 4);
         c.fill(bg_col);
         auto d = img_dsc(opa);
-        const lv_area_t at = {0, 0, 1, 1};
+        const lv_area_t at = {21, 31, 22, 32};
         lv_draw_sw_img_decoded(c.ctx(), &d, &at, reinterpret_cast<const uint8_t *>(pixels),
                                LV_IMG_CF_TRUE_COLOR);
         for (int i = 0; i < 4; i++) {
             const uint16_t expect =
                 opa == 255 ? pixels[i] : lv_color_mix(col(pixels[i]), col(bg_col), opa).full;
-            EXPECT_EQ(c.px[static_cast<size_t>(i)], expect) << i;
-        }
+            EXPECT_EQ(c.at(21 + i % 2, 31 + i / 2), expect) << i;
+        }
+        EXPECT_EQ(changed_outside(c, bg_col, at), 0);
     }
 }
 
@@ -153,15 +267,17 @@
 TEST(DrawImg, RecolourTintsThePicture)
 {
     const uint16_t pixels[1] = {0xFFFF};
-    DrawCanvas c(0, 0, 1, 1);
+    DrawCanvas c(20, 30, 3, 3);
+    c.fill(plain_bg);
     auto d = img_dsc(255);
     d.recolor = col(0x0000);
     d.recolor_opa = LV_OPA_50;
-    const lv_area_t at = {0, 0, 0, 0};
+    const lv_area_t at = {21, 31, 21, 31};
     lv_draw_sw_img_decoded(c.ctx(), &d, &at, reinterpret_cast<const uint8_t *>(pixels), LV_IMG_CF_TRUE_COLOR);
     // The recolour is the foreground of the mix and the picture's pixel the background; swapping
     // them would change the weights.
-    EXPECT_EQ(c.px[0], lv_color_mix(col(0x0000), col(0xFFFF), LV_OPA_50).full);
+    EXPECT_EQ(c.at(21, 31), lv_color_mix(col(0x0000), col(0xFFFF), LV_OPA_50).full);
+    EXPECT_EQ(changed_outside(c, plain_bg, at), 0);
 }
 
 TEST(DrawImg, SourceKindsAndFormatSizes)
